After a successful GDT or FHIR hand-over, a document that still cannot be deleted at the second try, for example because a viewer holds it open, stays in the inbox without any notice. Its .meta and .json are deleted all the same, so the file loses its patient details and looks like new mail that someone may send again. In that case the sidecars should stay with the document, and the activity log should say that it was transferred but not removed, and why. Sidecars that cannot be deleted should be reported too. The success line and the result true stay.

The part of handOver() that matters here starts once the practice system has accepted the document. A first job on the file worker calls files.remove(source) and treats a file that stat no longer finds as removed. If that job answers false, the coroutine sleeps 200 ms, and a second job tries the removal again before it deletes the two sidecars. After that, the success line is written and the inbox is listed again.

The weakness sits in the second job. It calls files.remove(source) and drops the result, then removes source + ".meta" and source + ".json" unconditionally. So the one case the pause exists for, a viewer that holds the file, is only handled when the viewer lets go within those 200 ms. If it does not, the document stays and its sidecars are gone.

That is the worst of the possible outcomes, because the .meta holds the patient and the description that belong to the document. Without it, the next listing probably has only the file name to go by, so the entry falls back to something like patient "-" and last name "Unbekannt". The user sees what looks like an unassigned attachment, although it is already in the patient's record, and may well assign it and send it a second time.

Nothing tells the user otherwise. The only line written at this point is the success line, which is correct as far as the transfer goes but silent about the inbox. The sidecar removals ignore their results as well. A .meta that stays behind alone is even harder to notice, since the inbox listing leaves sidecars out.

Take scan.pdf with scan.pdf.meta and scan.pdf.json, sent by GDT for patient 4711, while a viewer keeps scan.pdf open for a minute. Under the present lines, removed is false, the pause passes, the second remove fails unnoticed, and both sidecars are deleted. The log gets "GDT Export: scan.pdf für Pat-ID 4711 gesendet." and the caller gets true. On disk, scan.pdf is left without its sidecars.

With the new lines, the first job returns the reason instead of a bool, say "Zugriff verweigert", so held is not empty and the pause passes as before. The second job tries once more and keeps the new reason in leftover.document. Because that text is not empty, the sidecars are not touched. The success line comes first, followed by the error line "scan.pdf wurde übertragen, konnte aber nicht aus dem Posteingang entfernt werden (nicht erneut senden): Zugriff verweigert". All three files are still together, so the user can delete the entry with its patient details intact.

A second example is the opposite case: scan.pdf goes at the first try, scan.pdf.json was never there, and scan.pdf.meta is write-protected. Today the failed removal of the .meta leaves no trace. With the change, the missing .json counts as gone, because remove fails but stat finds nothing. The .meta is reported with its full path and the reason. I want the path there and not just the name, because the user has to find this file outside the program.

I considered making handOver() return false when the document stays. That would be wrong for the callers: the controller passes this result on, and false means that the file is not listed, no writer is set or the write failed, so that trying again is reasonable. Here the write succeeded, and a repeat would put the document into the practice system twice. The result therefore stays true, and the log carries the rest.

Longer or repeated pauses would be another way. They would catch a few more viewers, but a document can stay open for minutes, so the final failure would still need an answer, and the user would wait longer for every file that is held. I keep the single pause of 200 ms and the two jobs, and I only change what happens with the outcome. The pause also stays in the coroutine and off the file worker, which other modules share.

The rule that a missing file counts as removed has to survive, since the practice system's side may already have taken the source away itself. It now lives in one helper, removeFile, which serves the document and both sidecars. The helper returns an empty text when the file is gone and otherwise the reason that FileLayer::remove supplies. If the layer gives no reason, a fixed text takes its place, because an empty reason would otherwise read as success. One limit remains as it is today: a path that stat cannot see, perhaps on a share that has just dropped out, still counts as gone.

The second job returns a small struct by value, with the reason for the document and the list of sidecars that stayed. Only one of the two can be filled, since the sidecars are tried only when the document is gone. The log text is built on the calling thread after the await, so the jobs touch nothing but the file layer and the values they captured. Both jobs keep this as their context, so a deleted owner is still never resumed.

The order of the log lines is deliberate. The success line keeps its wording and is written first, so the error line after it reads as a remark on a finished transfer and not as a failed one. The re-listing still comes last and therefore sees the final state of the folder. The description at the top of the file also needs a correction, because it says that the file and its sidecars are deleted together.

A test should use a file layer whose remove fails for the document on both tries, and check that both sidecars still exist, that the result is true, and that the error line follows the success line with the layer's reason. A second case should fail only the first try and expect all three files gone and no extra line. A third should refuse only the .meta and expect its path in the log. A document without any sidecars should produce no error line, which guards the rule about missing files.

@@ -1,9 +1,10 @@
 /*
  * Passes one listed inbox file to the practice system through m_writer and removes it from the
  * inbox afterwards. handOver() builds the document description from the listing and the settings,
- * awaits the GDT or FHIR write, and only after a write without an exception deletes the file and
- * its sidecars on the file worker. It then waits for a new listing, so the caller gets true after
- * the inbox has been looked at again.
+ * awaits the GDT or FHIR write, and only after a write without an exception deletes the file on the
+ * file worker. The sidecars follow once the file is gone; a file that cannot be deleted keeps them.
+ * What stays in the inbox is named in the activity log. It then waits for a new listing, so the
+ * caller gets true after the inbox has been looked at again.
  */
 #include "modules/mail/mail_inbox_hand_over.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "core/files/document_name_scheme.h"
 #include "modules/mail/mail_activity_log.h"
@@ -19,9 +21,54 @@
 #include "modules/mail/mail_settings_store.h"
 #include "platform/app_error.h"
 #include "platform/async.h"
+#include "platform/file_layer.h"
 #include "platform/file_worker.h"
 
 namespace vexo::mail {
+
+namespace {
+
+// What stayed in the inbox after a successful write; both empty when all of it is gone.
+struct Leftover {
+    QString document;     // why the document is still there
+    QStringList sidecars; // each sidecar still there, with the reason
+};
+
+// Empty when the file is gone afterwards, else why it is still there. A file that is already gone
+// counts as removed. On the file worker.
+QString removeFile(const platform::FileLayer& files, const QString& path) {
+    QString reason;
+    if (files.remove(path, &reason) || !files.stat(path).exists)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("Datei ist noch vorhanden") : reason;
+}
+
+// Their names append to the full file name: scan.pdf has scan.pdf.meta and scan.pdf.json. Those that
+// stayed come back with their path, as the inbox listing does not show sidecars. On the file worker.
+QStringList removeSidecars(const platform::FileLayer& files, const QString& source) {
+    QStringList left;
+    for (const QString& suffix : {QStringLiteral(".meta"), QStringLiteral(".json")}) {
+        const QString sidecar = source + suffix;
+        const QString reason = removeFile(files, sidecar);
+        if (!reason.isEmpty())
+            left.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(sidecar), reason));
+    }
+    return left;
+}
+
+// The line that tells the user what stayed; empty when nothing did.
+QString leftoverText(const QString& name, const Leftover& leftover) {
+    if (!leftover.document.isEmpty())
+        return QStringLiteral("%1 wurde übertragen, konnte aber nicht aus dem Posteingang entfernt werden "
+                              "(nicht erneut senden): %2")
+            .arg(name, leftover.document);
+    if (!leftover.sidecars.isEmpty())
+        return QStringLiteral("%1 wurde übertragen, Begleitdateien konnten nicht gelöscht werden: %2")
+            .arg(name, leftover.sidecars.join(QStringLiteral(", ")));
+    return QString();
+}
+
+} // namespace
 
 MailInboxHandOver::MailInboxHandOver(MailInboxFiles& inbox, const MailSettingsStore& settings,
                                      MailActivityLog& activity, std::shared_ptr<platform::FileWorker> files,
@@ -93,28 +140,35 @@
     // Written: now the file leaves the inbox (a second try after a short pause, as a viewer may still
     // hold it), with its sidecars. The pause is waited here, not on the worker every module shares.
     const QString source = document.sourcePath;
-    QCoro::Task<bool> removing = m_fileWorker->run(this, [source](const platform::FileLayer& files) {
-        // A file that is already gone counts as removed, which spares the pause and the second
-        // try.
-        return files.remove(source) || !files.stat(source).exists;
+    QCoro::Task<QString> removing = m_fileWorker->run(this, [source](const platform::FileLayer& files) {
+        return removeFile(files, source);
     });
-    const bool removed = co_await std::move(removing);
+    const QString held = co_await std::move(removing);
+    const bool removed = held.isEmpty();
     if (!removed)
         co_await platform::sleepFor(200, this);
-    // The sidecars go after the document, in the same job as its second try. Their names append to
-    // the full file name: scan.pdf has scan.pdf.meta and scan.pdf.json.
-    QCoro::Task<> finishing = m_fileWorker->run(this, [source, removed](const platform::FileLayer& files) {
-        if (!removed)
-            files.remove(source);
-        files.remove(source + QStringLiteral(".meta"));
-        files.remove(source + QStringLiteral(".json"));
-    });
-    co_await std::move(finishing);
+    // The sidecars go after the document, in the same job as its second try. A document that stays
+    // keeps them: without its .meta it would look like new mail of an unknown patient.
+    QCoro::Task<Leftover> finishing =
+        m_fileWorker->run(this, [source, removed](const platform::FileLayer& files) {
+            Leftover left;
+            if (!removed)
+                left.document = removeFile(files, source);
+            if (left.document.isEmpty())
+                left.sidecars = removeSidecars(files, source);
+            return left;
+        });
+    const Leftover leftover = co_await std::move(finishing);
     m_activity.note(
         target == Target::Gdt
             ? QStringLiteral("GDT Export: %1 für Pat-ID %2 gesendet.").arg(name, patientId)
             : QStringLiteral("FHIR Export ABGESCHLOSSEN: %1 erfolgreich an T2med übertragen.").arg(name),
         user);
+    // The answer stays true whatever is left: the practice system has the document, and a false would
+    // invite sending it twice.
+    const QString stayed = leftoverText(name, leftover);
+    if (!stayed.isEmpty())
+        m_activity.error(stayed);
     QCoro::Task<> listing = m_inbox.refresh();
     co_await std::move(listing);
     co_return true;
